The terms-of-use and missing-activation-mail addresses only come out right when the configured host is written as a full address without a closing slash. A bare host name, with or without a port, gives an address that has no host. A closing slash doubles the slash before the path, and an absent host still gives an https address that leads nowhere sensible. All these spellings should lead to the same page over https, keeping any port. When no usable host is configured, both functions should return an empty QUrl, so users are not sent to a wrong place.

Both page addresses go through HostUrl, which appends the path and query to whatever CClientConfig returns for the key, parses the result as a QUrl and then calls setScheme with "https". That works for a value such as "http://localhost", because the text already contains the two slashes that mark a host. The scheme is swapped and everything else stays in place.

The fault lies in the order of these steps. The text is parsed before it has a scheme, so QUrl has to guess the structure from the configured value alone. By URL syntax a host is only recognised after "//". Setting the scheme afterwards changes one component, and it cannot turn text that has already been parsed as a path into a host.

Take "localhost" as the value of "Hosts/Help". Today the text is "localhost/result/nomail?lang=en", which is a relative reference whose path begins with "localhost". After setScheme the address reads "https:localhost/result/nomail?lang=en", and host() is empty. The present comment says that the scheme replaces whatever the configured host carries, but a host that carries no scheme is not handled correctly.

A port makes it worse. With "localhost:8443" the text before the colon is a well-formed scheme, so QUrl takes "localhost" as the scheme and "8443/result/nomail" as the path. setScheme then overwrites "localhost", and the result is "https:8443/result/nomail?lang=en". The host name is gone entirely, so nothing later in the program could repair the address.

Two further values go wrong in the same helper. "http://localhost/" joined with a path that has its own leading slash gives the path "//result/nomail", which a server may treat as a different resource. An absent key makes GetValue return "", so the address becomes "https:/result/nomail?lang=en". A browser that is lenient about slashes may read "result" as the host name there, which is worse than opening no page.

I want to bring the configured value into one form first and parse only once, with the scheme already in front. BareHost strips an optional scheme together with its "//", then strips closing slashes. HostUrl puts "https://" before what remains and the path after it. With that, "localhost", "//localhost", "http://localhost" and "http://localhost/" all produce the same text, and QUrl finds the host "localhost" with the path "/result/nomail" and the query "lang=en". For "localhost:8443" it finds the same host and port 8443.

The obvious alternative is QUrl::fromUserInput, which is made for addresses without a scheme. It guesses more than I want, though: it can pick http or a local file, and the scheme would still have to be forced afterwards. Another option is to keep the present code and prepend "//" when the parsed host is empty. That needs a second parse and still leaves the doubled slash. Working on the text keeps the rule small, and the file already uses QRegularExpression, so no new include is needed.

The pattern must be careful about the colon. It only removes a scheme when the colon is followed by "//", so the name in "localhost:8443" is not mistaken for one. It is also anchored at the start, so a later "//" in the value is left alone. A base path is kept as well: "http://localhost/site/" becomes "localhost/site", and the page path follows it after a single slash. I leave an explicit port as it is, because today a full address with a port keeps that port too.

Closing slashes have to be removed after the scheme and not before it. If the value is just "https://", removing slashes first would leave "https:", which the pattern no longer matches, and the word "https" would then end up as a host name. In the chosen order the value becomes "", the same as for an absent key, and both follow the same route through HostUrl.

That route ends in one check after parsing. If the URL is not valid or its host is empty, HostUrl returns QUrl(). This covers the absent key as well as a value that has only a port or a port that is not a number, so I need no separate test for an empty string beforehand. I prefer an empty QUrl to a built-in fallback host, because the configuration is the place that decides which site the client uses.

Callers will notice that result, so it belongs in the comments above globalGetTermsOfUseUrl and globalGetNoActivationMailHelpUrl. The register page passes both addresses straight to globalOpenUrl, and its calls still compile because the signatures stay the same. An empty URL probably just fails to open there, but how globalOpenUrl treats it still has to be checked. The opening comment of the file also describes the helper as joining first and forcing the scheme afterwards, which becomes false, so it has to be reworded.

A test should set "Hosts/Help" to each spelling and compare the whole QUrl, not just the scheme, since the scheme is already https in every broken case today. It should pin down a bare name, a name with a port, a full http address with and without a closing slash, and a base path. It should also check that an absent key and a lone "https://" both give a URL for which isEmpty() is true. Because CClientConfig reads its file once, on first use, each spelling probably needs its own process. One check on "Hosts/Site" is enough to show that the terms of use follow the same rule.

@@ -2,8 +2,10 @@
  * Holds no state of its own: each call builds its result afresh from the constants below or from
  * the client configuration, so no order of calls is needed. The dot functions overwrite the style
  * sheets of widgets that stay the caller's, while the style text, the image and the addresses are
- * returned by value. Both page addresses pass through one helper, which joins a configured host
- * with a path and then forces the scheme.
+ * returned by value. Both page addresses pass through one helper, which first brings the configured
+ * host into one form, so that it may be written with or without a scheme and a closing slash, and
+ * then puts https before it and the path after it. Without a usable host in the configuration the
+ * address is an empty QUrl.
  */
 #include "AccountPageCommon.h"
 
@@ -15,6 +17,14 @@
 #include "ClientConfig.h"
 
 namespace {
+
+// What a page address starts with, whatever scheme the configured host carries.
+const char* const kPageAddressStart = "https://";
+
+// What may stand before the name in a configured host: a scheme with its two slashes, or the two
+// slashes alone. The slashes are required, because the colon in "host:8443" belongs to the port
+// and the text before it is no scheme.
+const char* const kHostStartPattern = "^(?:[A-Za-z][A-Za-z0-9+.-]*:)?//";
 
 // Rules with a # match the object names set on the widgets, so renaming a widget silently loses
 // its look. The password frames draw the border themselves, which is why the line edits inside
@@ -65,11 +75,31 @@
         .arg(iImage);
 }
 
-// An https address of a configured host and a path (and query) on it.
+// A configured host without its scheme and closing slashes; a port and a base path stay. The
+// result is "" when the key is absent or its value holds nothing else.
+QString BareHost(const char* szHostKey) {
+    QString strHost = CClientConfig::GetInstance().GetValue(QLatin1String(szHostKey));
+    // The scheme goes first: without its slashes a lone "https://" would no longer match the
+    // pattern, and "https" would be left over as a host name.
+    strHost.remove(QRegularExpression(QString::fromLatin1(kHostStartPattern)));
+    // The path that follows brings its own leading slash.
+    while (strHost.endsWith(QLatin1Char('/'))) {
+        strHost.chop(1);
+    }
+    return strHost;
+}
+
+// An https address of a configured host and a path (and query) on it, or an empty QUrl when the
+// configuration gives no usable host. The path has to start with a slash.
 QUrl HostUrl(const char* szHostKey, const QString& strPathAndQuery) {
-    QUrl url(CClientConfig::GetInstance().GetValue(QLatin1String(szHostKey)) + strPathAndQuery);
-    // Set after parsing, so it replaces whatever scheme the configured host carries.
-    url.setScheme(QStringLiteral("https"));
+    // The scheme is there before parsing, because QUrl finds a host only after "//": it would take
+    // a bare "host" for the start of the path, and the name in "host:8443" for a scheme.
+    QUrl url(QString::fromLatin1(kPageAddressStart) + BareHost(szHostKey) + strPathAndQuery);
+    // An absent key ends here too. An address without a host must not reach a browser, which might
+    // take the first part of the path for the host.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QUrl();
+    }
     return url;
 }
 
@@ -114,10 +144,12 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\x{4E00}-\\x{9FA5}]*")), pParent);
 }
 
+// Empty when the configuration gives no usable host under Hosts/Site.
 QUrl globalGetTermsOfUseUrl() {
     return HostUrl("Hosts/Site", QStringLiteral("/nimbo/tou"));
 }
 
+// Empty when the configuration gives no usable host under Hosts/Help.
 QUrl globalGetNoActivationMailHelpUrl() {
     return HostUrl("Hosts/Help", QStringLiteral("/result/nomail?lang=en"));
 }
